While a streamed track plays, the refill of a finished buffer half decodes that whole half, several seconds of Vorbis audio, inside one main-thread update. The updates in between do no decoding, so the cost lands as a periodic frame spike during music. Spread the decoding of the next half over the updates that run while the current half is still playing, so that the refill itself normally has little left to do. What is heard, where a looping track starts over, and when a one-shot reports its end and stops must stay as they are, even when updates come rarely.

The weakness is in how `AudioDiskStreaming::Update` spreads its work. It reads the play cursor, works out which half the cursor is in, and returns at once if that half has not changed. When it has changed, `Fill` decodes the half that was just left, and it keeps calling `ov_read` until the locked range is full. All the decoding for one half therefore falls into a single update on the main thread, and every other update does none.

The numbers make the unevenness plain. `kHalfBytes` is 655360, and a 44.1 kHz stereo stream of 16-bit samples uses 176400 bytes per second, so a half lasts about 3.7 seconds. At 60 updates per second, roughly 220 updates pass without decoding, and then one update decodes all 655360 bytes. The time for that decoding is available, but it is taken in one piece.

I want the idle updates to decode the next half in slices. With 32768 bytes per update, a half needs at most 20 updates. At 48 kHz stereo a half lasts about 3.4 seconds, so even a rate of only ten updates per second leaves room to spare. If the cursor changes halves before the work is finished, `Fill` copies what is ready and decodes the remainder directly into the buffer. In the worst case that is the present cost again, never a gap in the sound.

The slices need somewhere to go. Writing them straight into the half that was just left looks tempting, but `Unlock` on a streaming buffer queues each locked half that is not queued yet, so a partly written half would probably be queued with old samples in it. Decoding on the loading worker is the other candidate. It would make two threads share one decoder during playback, while the streamed sound is documented as main thread only. A block of ordinary memory that `Update` fills and `Fill` copies from avoids both problems, at the price of 640 KB for a stream that decodes ahead.

That block needs state that lasts between updates: the samples, how many bytes are valid, and whether the stream stopped after them. `m_decoder` is already a `void*` to an object that this code allocates and frees, so I keep the state there instead of adding class members. `StreamDecoder` derives from `OggVorbis_File`, and `m_decoder` keeps holding the address of the `OggVorbis_File` part. The buffer request therefore still receives the pointer type it expects. `DecoderOf` casts back through the same base type, which is well defined, and `new StreamDecoder()` still zeroes the Vorbis struct, as the current allocation does.

`FreeDecoder` has to follow, because it must delete the type that was allocated. It is also the function a pending request may call in place of the destructor, so its `void*` signature stays. The additional members are never touched by a load, since the request only knows the Vorbis struct, and the vector goes away together with the decoder whichever side frees it.

The decoding loop moves out of `Fill` into `DecodeStream`, so that idle updates and refills share one set of rules for looping and errors. It takes a point to stop at and, separately, the full size of the range. Each `ov_read` may still use all the room up to the end of the half, and only the decision to make another read depends on the slice. Splitting a half over several calls thus makes the same sequence of reads as decoding it in one go. A slice can overshoot by part of one read, which does no harm.

The `readSinceSeek` guard needs a check, because it is a local variable that starts as true on each call. A slice that ends without stopping always ends right after a read that returned samples, and at that point the guard would be true in the undivided loop as well. An empty looping stream still seeks once, gets nothing again, and stops instead of spinning. The stop is then remembered in `aheadStops`, so later updates do not try again for the same half.

The end of a one-shot is the most delicate point. Today `m_endReached` becomes true when the final samples are written into the buffer, and the next change of halves turns that into `m_finished`. If decoding ahead set `m_endReached` as soon as it met the end, the stop would come one half too early and cut off the tail. So the early discovery stays in the decoder state, and `Fill` raises `m_endReached` only when those samples enter the buffer.

Take a one-shot whose next half holds 100000 more bytes before the end. At present, the update that sees the cursor change decodes those 100000 bytes, clears the other 555360 and sets `m_endReached`. With slices, the end is found by the fourth idle update at the latest, and `IsEndReached` still returns false. When the cursor moves, `Fill` copies 100000 bytes, clears the same 555360 and sets the flag in that same update. The later stop is unaffected.

Once the end of a one-shot is in the buffer, only one more refill happens before the stream stops, and it is normally pure silence. I skip decoding ahead there, which also means that a one-shot short enough to fit in the buffer never allocates the extra block. `Fill` then finds nothing prepared and reads from the decoder itself, exactly as it does now.

A failed lock also has to behave as before. At present nothing is decoded when the half cannot be locked, so the stream loses no samples and continues at the next refill. With samples prepared in advance, the same holds because only `Fill` consumes them, and it does not run without a lock. They stay in the block until the next change of halves, and decoding ahead does nothing more while the block is full.

Prepared samples must not outlive the file they came from. `StopAndRelease` drops them, so a stream that is reopened cannot start with a piece of the old track. `StopBuffer` drops them too, since a stopped stream is not refilled and a finished track should not hold on to 640 KB. The initial fill in `Start` stays whole: nothing is prepared yet, and both halves must hold sound before playback begins.

A test should compare the buffer contents with a plain reference decode, once with many updates between changes of halves and once with a single one, because the bytes must match in both cases. A looping file shorter than a half is a good input, since it crosses the seek at least once within every half. For a one-shot, the test should check that `IsEndReached` stays false during the idle updates and becomes true on the refill that writes the tail. Reopening a stream in the middle of a half should show only samples of the new file.

@@ -2,16 +2,20 @@
  * Streams Ogg Vorbis files through a looping buffer of two halves, and defines the pooled music
  * and voice-over sounds. Open requests the buffer, OnBufferReady hands it to Start, and Start
  * fills it, plays it and joins the live list; Update then refills each half after the cursor
- * leaves it. The decoder is shared with the buffer request while loading, which governs who may
- * free it. AudioStream2D does not use this streaming: its own work is to release a script hold and
- * start a volume fade when it is destroyed.
+ * leaves it. So that a refill does not decode a whole half in one frame, the updates in between
+ * decode the next half ahead in slices, into memory kept with the decoder. The decoder is shared
+ * with the buffer request while loading, which governs who may free it. AudioStream2D does not use
+ * this streaming: its own work is to release a script hold and start a volume fade when it is
+ * destroyed.
  */
 #include "audio/AudioStream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioManager.h"
@@ -33,12 +37,96 @@
     return pool;
 }
 
+// How much of the next half one update decodes ahead. A half is 20 of these and plays for more than
+// three seconds in 16-bit stereo at 48 kHz, so it is ready in time at any usual frame rate.
+constexpr uint32_t kAheadBytesPerUpdate = 32768;
+
+// A stream's decoder together with the part of the next half already decoded from it. The buffer
+// request is given the OggVorbis_File alone and knows nothing of the other members, which stay with
+// the main thread even while a load runs.
+struct StreamDecoder : OggVorbis_File {
+    // Samples of the next half in stream order; only the first aheadBytes are valid.
+    std::vector<uint8_t> ahead;
+    uint32_t aheadBytes = 0;
+    // The stream ended or failed right after those samples: the rest of that half is silence.
+    bool aheadStops = false;
+};
+
+// The void pointer holds the address of the OggVorbis_File part, so the cast goes through that type.
+StreamDecoder& DecoderOf(void* decoder) {
+    return *static_cast<StreamDecoder*>(static_cast<OggVorbis_File*>(decoder));
+}
+
 // Takes a void pointer so that it can also be handed to a pending request, which calls it in place
-// of the destructor. ov_clear releases what the decoder holds; delete frees only the struct.
+// of the destructor. ov_clear releases what the decoder holds; delete frees the struct and the
+// samples decoded ahead.
 void FreeDecoder(void* decoder) {
-    auto* vf = static_cast<OggVorbis_File*>(decoder);
-    ov_clear(vf);
-    delete vf;
+    StreamDecoder* dec = &DecoderOf(decoder);
+    ov_clear(dec);
+    delete dec;
+}
+
+// How far a range has been decoded, and whether the stream has nothing more for it.
+struct DecodeProgress {
+    uint32_t at;
+    bool stopped;
+};
+
+// Decodes into data from at on, until a read reaches stopAt or the stream stops. Each read may use
+// all the room up to bytes, so a half decoded over several calls takes the same reads as one
+// decoded at once.
+DecodeProgress DecodeStream(OggVorbis_File* vf, uint8_t* data, uint32_t at, uint32_t stopAt, uint32_t bytes,
+                            bool loops) {
+    // True is right for a continued half too: the call before it ended with a read that gave samples.
+    bool readSinceSeek = true;
+    while (at < stopAt) {
+        int section = 0;
+        // Asks for little-endian, 16-bit, signed samples. ov_read may return fewer bytes than
+        // asked, hence the loop; 0 is the end of the stream and a negative value an error.
+        const long got = ov_read(vf, reinterpret_cast<char*>(data + at), int(bytes - at), 0, 2, 1, &section);
+        if (got > 0) {
+            at += uint32_t(got);
+            readSinceSeek = true;
+            continue;
+        }
+        // A looping stream starts over, unless nothing came since the last
+        // seek (an empty stream would spin here); a read error stops it.
+        if (got == 0 && loops && readSinceSeek && ov_pcm_seek(vf, 0) == 0) {
+            readSinceSeek = false;
+            continue;
+        }
+        return {at, true};
+    }
+    return {at, false};
+}
+
+// Decodes one more slice of the next half; does nothing once that half is complete.
+void DecodeAhead(StreamDecoder& dec, bool loops) {
+    constexpr uint32_t half = AudioDiskStreaming::kHalfBytes;
+    if (dec.aheadStops || dec.aheadBytes >= half) return;
+    // Allocates on the first slice only; the block is then reused for every half.
+    dec.ahead.resize(half);
+    const uint32_t stopAt = std::min(dec.aheadBytes + kAheadBytesPerUpdate, half);
+    const DecodeProgress done = DecodeStream(&dec, dec.ahead.data(), dec.aheadBytes, stopAt, half, loops);
+    dec.aheadBytes = done.at;
+    dec.aheadStops = done.stopped;
+}
+
+// Moves the samples decoded ahead to the start of data, and tells where decoding goes on. Refills
+// are a half or more, so nothing decoded ahead is left over.
+DecodeProgress TakeAhead(StreamDecoder& dec, uint8_t* data, uint32_t bytes) {
+    const DecodeProgress taken{std::min(dec.aheadBytes, bytes), dec.aheadStops};
+    if (taken.at > 0) std::memcpy(data, dec.ahead.data(), taken.at);
+    dec.aheadBytes = 0;
+    dec.aheadStops = false;
+    return taken;
+}
+
+// Forgets the samples decoded ahead and gives their memory back.
+void DropAhead(StreamDecoder& dec) {
+    std::vector<uint8_t>().swap(dec.ahead);
+    dec.aheadBytes = 0;
+    dec.aheadStops = false;
 }
 
 }  // namespace
@@ -58,7 +146,8 @@
 
 AudioDiskStreaming::AudioDiskStreaming(const char* name, uint32_t flags, int32_t volumeType,
                                        SoundEndNotification notify)
-    : AudioSound(name, flags, volumeType, notify, nullptr), m_decoder(new OggVorbis_File()) {
+    : AudioSound(name, flags, volumeType, notify, nullptr),
+      m_decoder(static_cast<OggVorbis_File*>(new StreamDecoder())) {
     if (!m_name.IsEmpty()) Open(m_name.c_str());
 }
 
@@ -75,6 +164,7 @@
     if (m_playing || m_buffer) StopAndRelease();
     if (m_decoderOpen) {
         // The same struct is handed to the next request, so the old file must be closed first.
+        // StopAndRelease has already dropped the samples decoded ahead from it.
         ov_clear(static_cast<OggVorbis_File*>(m_decoder));
         m_decoderOpen = false;
     }
@@ -110,7 +200,8 @@
     FloatKeep keep;
     void* data = nullptr;
     uint32_t bytes = 0;
-    // Locks the whole buffer, so both halves hold sound before playback starts.
+    // Locks the whole buffer, so both halves hold sound before playback starts. Nothing has been
+    // decoded ahead yet, so Fill decodes all of it here.
     if (DirectSoundResultName(m_buffer->Lock(&data, &bytes)) >= 0) {
         Fill(static_cast<uint8_t*>(data), bytes);
         m_buffer->Unlock();
@@ -134,30 +225,16 @@
 }
 
 void AudioDiskStreaming::Fill(uint8_t* data, uint32_t bytes) {
-    auto* vf = static_cast<OggVorbis_File*>(m_decoder);
-    uint32_t at = 0;
-    bool readSinceSeek = true;
-    while (at < bytes) {
-        int section = 0;
-        // Asks for little-endian, 16-bit, signed samples. ov_read may return fewer bytes than
-        // asked, hence the loop; 0 is the end of the stream and a negative value an error.
-        const long got = ov_read(vf, reinterpret_cast<char*>(data + at), int(bytes - at), 0, 2, 1, &section);
-        if (got > 0) {
-            at += uint32_t(got);
-            readSinceSeek = true;
-            continue;
-        }
-        // A looping stream starts over, unless nothing came since the last
-        // seek (an empty stream would spin here); a read error ends the fill.
-        if (got == 0 && (m_flags & kSoundLoops) && readSinceSeek && ov_pcm_seek(vf, 0) == 0) {
-            readSinceSeek = false;
-            continue;
-        }
-        if (!(m_flags & kSoundLoops)) m_endReached = true;
-        break;
-    }
+    StreamDecoder& dec = DecoderOf(m_decoder);
+    const bool loops = (m_flags & kSoundLoops) != 0;
+    DecodeProgress done = TakeAhead(dec, data, bytes);
+    // Decodes here whatever the updates since the last refill did not get to.
+    if (!done.stopped) done = DecodeStream(&dec, data, done.at, bytes, bytes, loops);
+    // An end met while decoding ahead counts only now that its samples are in the buffer; counted
+    // earlier, it would make Update stop the buffer before the tail has played.
+    if (done.stopped && !loops) m_endReached = true;
     // Whatever was not decoded becomes silence, so old samples in the buffer are not heard again.
-    if (at < bytes) std::memset(data + at, 0, bytes - at);
+    if (done.at < bytes) std::memset(data + done.at, 0, bytes - done.at);
 }
 
 void AudioDiskStreaming::Update(float) {
@@ -166,10 +243,15 @@
     uint32_t cursor = 0;
     m_buffer->GetCurrentPosition(&cursor);
     m_currentHalf = cursor >= kHalfBytes ? 1 : 0;
-    // Work is done only when the cursor has changed halves. Updates must come more often than
-    // that: a full lap between two calls would look like no change.
-    if (m_currentHalf == m_lastHalf) return;
     const bool loops = (m_flags & kSoundLoops) != 0;
+    // The buffer is refilled only when the cursor has changed halves. Updates must come more often
+    // than that: a full lap between two calls would look like no change.
+    if (m_currentHalf == m_lastHalf) {
+        // Until then each update decodes a slice of the next half. Once the end of a one-shot is
+        // in the buffer, the single refill still to come is left to Fill.
+        if (loops || !m_endReached) DecodeAhead(DecoderOf(m_decoder), loops);
+        return;
+    }
     // A one-shot needs two more changes after its end is decoded. If the end falls in half 0, the
     // cursor entering half 0 sets m_finished and half 1 is filled with silence; the cursor
     // entering half 1 then stops the buffer, with the tail fully played.
@@ -185,10 +267,15 @@
         Fill(static_cast<uint8_t*>(data), bytes);
         m_buffer->Unlock();
     }
+    // After a failed lock the samples decoded ahead are kept for the next refill, so the stream
+    // skips nothing.
     m_lastHalf = m_currentHalf;
 }
 
 void AudioDiskStreaming::StopAndRelease() {
+    // A reopened stream must not begin with samples of the old file. A load under way does not
+    // touch this part of the decoder.
+    DropAhead(DecoderOf(m_decoder));
     m_playing = false;
     if (m_buffer) {
         FloatKeep keep;
@@ -204,6 +291,8 @@
 
 void AudioDiskStreaming::StopBuffer() {
     if (!m_playing || !m_buffer) return;
+    // A stopped stream is not refilled any more, so the memory need not wait for the destructor.
+    DropAhead(DecoderOf(m_decoder));
     FloatKeep keep;
     m_buffer->Stop();
     m_playing = false;
